The level scene load benchmark repeats itself more than its few measurements need. Elapsed time is worked out from the current clock reading at each place that wants it. The longest frame and the frame count are each kept once per run and again over the runs. Four counters repeat the same division by the number of runs, and the folder and archive benchmarks spell out identical settings. Please simplify this so that each rule is stated once. Benchmark names, counter names, what each counter means and the run settings must stay as they are, so that results remain comparable.

loadLevelScene does one simple thing: in every iteration it loads a scene and a label of textures, runs frames until both handles are done, and adds what it measured to a handful of totals. The bookkeeping around that is longer than it has to be. Both calls of ms pass Clock::now() minus an earlier time point, so the helper leaves half of its job to its callers. The loop keeps longest and n for the current run, then folds them into longestMs and frames, although nothing else reads the per-run values. After the loop, four of the five counters are divided by runs by hand. The two BENCHMARK registrations carry the same chain of Iterations, Unit and UseRealTime.

The repetition matters because the folder and archive numbers exist to be compared with each other. If someone changes the iteration count in one registration and forgets the other, the comparison is skewed without any error. The same goes for a new counter that is summed over the runs but reported without the division: it would be five times too large with the present Iterations(5).

For the clock, I replace ms with msSince, which takes the starting time point and reads the clock itself. For the per-run locals, I update longestMs and frames directly inside the while loop. A maximum of per-run maxima equals the maximum over all frames, and a sum of per-run counts equals the total count, so the intermediate values carry no information. The frames total is a double, and incrementing it by one is exact for any count this benchmark can reach. I add a short comment at the declarations, because the totals now change inside the inner loop and a reader should know that they span the runs.

For the averages, I use benchmark::Counter with the kAvgIterations flag, wrapped in a small perRun function. The library then divides the total by the iteration count when it builds the report. A local lambda dividing by state.iterations() would also remove the repetition, but it would reimplement something the library already offers. longest_frame_ms must not go through perRun: it is a maximum and not a sum, and averaging it would give a meaningless number. It therefore stays a plain assignment.

For the registrations, I put the shared chain in one generic lambda and hand it to Apply. Taking auto* for its parameter avoids spelling the type of the registered benchmark, which sits in an internal namespace in some versions of the library. I considered BENCHMARK_CAPTURE, which would also make the two BM_ functions unnecessary, but it builds the reported name from the function and a case name. That would rename both benchmarks and break comparison with saved results, so the two thin functions stay.

Take five runs with 40, 42, 41, 39 and 38 frames, whose longest frames are 9, 12, 8, 10 and 7 ms. Today n takes each of those counts in turn, frames ends at 200, and the counter is 200 / 5 = 40. longest takes each of the five maxima, and longestMs ends at 12. With the new code, frames reaches the same 200 one step at a time, perRun(200) is reported as 40, and longestMs is again 12 because it is only ever raised. If both handles were already done before the first frame, the while body would not run: that run would add no frames and leave longestMs alone, just as it does now.

The check for a failed load, the two releases, and the sums of heldCount and loadedAssetCount keep their place and order. The clock is still read right after each e.frame call and once when the loop ends, so the measured intervals are the same. There is no result here that a unit test could sensibly pin down, since the times vary between machines. What is worth checking by running it is that both benchmark names are unchanged, that each still runs five iterations in real time and reports in milliseconds, and that the same five counters appear.

@@ -22,9 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A total over the runs, reported as its mean: the library divides it by the iterations.
+benchmark::Counter perRun(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void loadLevelScene(benchmark::State& state, const char* source) {
+  // Over all the runs: longestMs is the longest single frame, the others are sums.
   double loadMs = 0, longestMs = 0, frames = 0, held = 0, assets = 0;
   for (auto _ : state) {
     game::GameRun run{{.contentRoot = source}};
@@ -33,34 +41,34 @@
     Clock::time_point start = Clock::now();
     engine::SceneHandle scene = store.loadScene("ZAP/Scenes/LevelScene");
     auto pictures = store.loadAssets<engine::Texture>("levelSpr", nullptr);
-    double longest = 0;
-    int n = 0;
     while (!scene.isDone() || !pictures.isDone()) {
       Clock::time_point f = Clock::now();
       e.frame(1.0 / 60);
-      longest = std::max(longest, ms(Clock::now() - f));
-      ++n;
+      longestMs = std::max(longestMs, msSince(f));
+      ++frames;
     }
-    loadMs += ms(Clock::now() - start);
-    longestMs = std::max(longestMs, longest);
-    frames += n;
+    loadMs += msSince(start);
     if (!scene.succeeded() || !pictures.succeeded()) state.SkipWithError("the load failed");
     scene.release();
     pictures.release();
     held += store.heldCount();
     assets += store.loadedAssetCount();
   }
-  double runs = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = loadMs / runs;
+  state.counters["load_ms"] = perRun(loadMs);
   state.counters["longest_frame_ms"] = longestMs;
-  state.counters["frames"] = frames / runs;
-  state.counters["held_after_release"] = held / runs;
-  state.counters["assets_after_release"] = assets / runs;
+  state.counters["frames"] = perRun(frames);
+  state.counters["held_after_release"] = perRun(held);
+  state.counters["assets_after_release"] = perRun(assets);
 }
 
 void BM_LoadLevelSceneFromFolder(benchmark::State& state) { loadLevelScene(state, KA_CONTENT_DIR); }
 void BM_LoadLevelSceneFromArchive(benchmark::State& state) { loadLevelScene(state, KA_CONTENT_ARCHIVE); }
-BENCHMARK(BM_LoadLevelSceneFromFolder)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadLevelSceneFromArchive)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same settings for both sources, so that their numbers compare.
+constexpr auto loadSettings = [](auto* bench) {
+  bench->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_LoadLevelSceneFromFolder)->Apply(loadSettings);
+BENCHMARK(BM_LoadLevelSceneFromArchive)->Apply(loadSettings);
 
 }  // namespace
